The raw data store tests look at too little of the grid when its size changes. After a second sizing they read back a single word, after a change of shape they check no word for zero, and after a refused size they check one word and skip the V count. Stale words or a half-changed store could go unnoticed, and the board would decode them as scan data. Please make these tests cover the sizes and every word of the grid. They should also show that a released store, and one that refused a size, can be sized and used again.

The board decodes the whole store at the end of a scan, and a word of 0 means that nothing has been written there since the store was sized. That makes two promises important: sizing gives a grid of zeros, and a refused size leaves the old grid intact. Both promises concern every word in the grid, but the present tests mostly sample one.

The test for sizing again is the clearest case. It sizes the store 2 x 2 x 2, writes only word (1, 1, 1), sizes it 2 x 2 x 2 again and checks that this one word is 0. The other seven words are never written, so they hold 0 whether or not the second sizing clears them. An `allocate` that keeps its memory for an equal size and forgets to clear word (0, 0, 0) passes, because the test never puts a stale value there.

The step to 4 x 3 x 1 checks even less. It looks at the number of gates and one distance between cells, then writes word (3, 2, 0) and reads the same word back. No word is read before it is written, so nothing shows that the grid with the new shape starts at zero.

The refusal test has the same gap from the other side. Before each oversized request it writes one word, (1, 2, 3), with `0x80000007`, and afterwards it checks that word, the gate count and the U count. The V count is left out, as are the other 23 words of the 2 x 3 x 4 grid. A refusal that damages any of those words still passes.

I want one check that states what the whole store should look like, and I want to use it wherever the size changes. `expectGrid` takes the three expected sizes and a function that gives the expected word for each place. `wordFor` already has the right signature for a filled grid, so a small `zeroFor` is enough for a fresh one. For every place it reads the word through `getWord` and through the pointer from `getCell`, because the test of cell writes already compares both routes.

The sizes are passed in explicitly instead of being read from the store. If the check took its loop bounds from the getters alone, a store that wrongly reported 0 gates would make the loops empty and the check would pass. The getters are therefore compared first, with `ASSERT_EQ`. This matters for safety too: a wrong size ends the helper before it indexes words that may not exist.

`fillGrid` is the counterpart that puts a distinct nonzero word in every place. It can use the store's own sizes, because the calls that follow it check the grid against explicit numbers. The words are never 0, since `wordFor` always sets the top bit: place (0, 0, 0) gets `0x80000000` and place (1, 2, 3) gets `0x80010203`. A lost word, a stale word and a word in the wrong place can therefore all be told apart from the expected value.

Take the faulty `allocate` that leaves word (0, 0, 0) behind. Under the present test that word is 0 before the second sizing, so the result looks correct. With the grid filled first, the word holds `0x80000000`, the fresh grid is expected to hold 0 there, and the check fails with the place `0,0,0` in its message. The same filling before the step to 4 x 3 x 1 makes sure that there is old data which could leak into the new shape.

For the refusal, suppose that the first word were cleared before `SizeTooLarge` is thrown. Today the gate count is still 4, the U count is still 2 and word (1, 2, 3) is still `0x80000007`, so the test passes. With all 24 words filled, the check reads 0 where it expects `0x80000000` and fails. Since the helper is called in a loop over several requests, I add a `SCOPED_TRACE` with the requested sizes; otherwise a failure inside the helper would not say which request caused it.

Two sequences are missing altogether. At the end of a scan the board releases the memory with `allocate(0, 0, 0)`, and a following scan probably sizes the same store again, yet the test stops at the release. I continue it with a 2 x 3 x 2 grid that must start at zero and then hold a full set of words. After a refusal I ask for 3 x 2 x 1, which must be accepted and start at zero. The class's header promises an unchanged store in that case, so a size that fits has to work as usual.

No existing guarantee is weakened. The loops that check the first 3 x 2 x 4 grid for zeros and the loops that compare both read routes become calls that make the same comparisons and also check the U and V counts. The test of cell writes keeps its own writing loops, because it writes some cells through their pointer and others through `setWord`, and `fillGrid` would lose that mixture. The distances between cells also stay as literal numbers, since they pin down the layout independently of the accessors.

I leave out sizes where only some of the three numbers are 0. The header describes `(0, 0, 0)` as the release, but it does not spell out what the getters should answer for something like 0 x 3 x 4, and a test should not settle that by accident. I also do not compare the address of the words before and after a refusal, because sizes and contents are what a caller relies on. The grids remain tiny, so checking all of their words costs practically nothing.

@@ -18,6 +18,43 @@
     return 0x80000000u | (u << 16) | (v << 8) | k;
 }
 
+// The word of a place not written since the store was sized.
+std::uint32_t zeroFor(std::uint32_t, std::uint32_t, std::uint32_t)
+{
+    return 0u;
+}
+
+// Gives every word of the store the word that names its place.
+void fillGrid(ZENTTarnelBoardGatedRawDataStore& store)
+{
+    for (std::uint32_t u = 0; u < store.getNumberOfUCells(); ++u) {
+        for (std::uint32_t v = 0; v < store.getNumberOfVCells(); ++v) {
+            for (std::uint32_t k = 0; k < store.getNumberOfGates(); ++k) {
+                store.setWord(u, v, k, wordFor(u, v, k));
+            }
+        }
+    }
+}
+
+// The store has these sizes, and every word, read alone and through its
+// cell, is the expected one for its place.
+void expectGrid(const ZENTTarnelBoardGatedRawDataStore& store, std::uint32_t uCells, std::uint32_t vCells,
+    std::uint32_t gates, std::uint32_t (*expected)(std::uint32_t, std::uint32_t, std::uint32_t))
+{
+    ASSERT_EQ(store.getNumberOfUCells(), uCells);
+    ASSERT_EQ(store.getNumberOfVCells(), vCells);
+    ASSERT_EQ(store.getNumberOfGates(), gates);
+    for (std::uint32_t u = 0; u < uCells; ++u) {
+        for (std::uint32_t v = 0; v < vCells; ++v) {
+            const std::uint32_t* cell = store.getCell(u, v);
+            for (std::uint32_t k = 0; k < gates; ++k) {
+                EXPECT_EQ(store.getWord(u, v, k), expected(u, v, k)) << u << "," << v << "," << k;
+                EXPECT_EQ(cell[k], expected(u, v, k)) << u << "," << v << "," << k;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ZENTTarnelBoardGatedRawDataStore, NewStoreIsEmpty)
@@ -32,14 +69,7 @@
 {
     ZENTTarnelBoardGatedRawDataStore store;
     store.allocate(3, 2, 4);
-    EXPECT_EQ(store.getNumberOfGates(), 4u);
-    for (std::uint32_t u = 0; u < 3; ++u) {
-        for (std::uint32_t v = 0; v < 2; ++v) {
-            for (std::uint32_t k = 0; k < 4; ++k) {
-                EXPECT_EQ(store.getWord(u, v, k), 0u) << u << "," << v << "," << k;
-            }
-        }
-    }
+    expectGrid(store, 3, 2, 4, zeroFor);
     EXPECT_EQ(store.getCell(1, 0) - store.getCell(0, 0), 8);
     EXPECT_EQ(store.getCell(0, 1) - store.getCell(0, 0), 4);
     EXPECT_EQ(store.getCell(2, 1) - store.getCell(0, 0), 20);
@@ -60,36 +90,33 @@
             store.setWord(u, 0, k, wordFor(u, 0, k));
         }
     }
-    for (std::uint32_t u = 0; u < 3; ++u) {
-        for (std::uint32_t v = 0; v < 2; ++v) {
-            const std::uint32_t* cell = store.getCell(u, v);
-            for (std::uint32_t k = 0; k < 4; ++k) {
-                EXPECT_EQ(store.getWord(u, v, k), wordFor(u, v, k));
-                EXPECT_EQ(cell[k], wordFor(u, v, k));
-            }
-        }
-    }
+    expectGrid(store, 3, 2, 4, wordFor);
 }
 
 TEST(ZENTTarnelBoardGatedRawDataStore, AllocatingAgainStartsAFreshGrid)
 {
     ZENTTarnelBoardGatedRawDataStore store;
     store.allocate(2, 2, 2);
-    store.setWord(1, 1, 1, wordFor(1, 1, 1));
+    fillGrid(store);
     store.allocate(2, 2, 2);
-    EXPECT_EQ(store.getWord(1, 1, 1), 0u);
+    expectGrid(store, 2, 2, 2, zeroFor);
 
+    fillGrid(store);
     store.allocate(4, 3, 1);
-    EXPECT_EQ(store.getNumberOfGates(), 1u);
+    expectGrid(store, 4, 3, 1, zeroFor);
     EXPECT_EQ(store.getCell(1, 0) - store.getCell(0, 0), 3);
     store.setWord(3, 2, 0, 0x80000001u);
     EXPECT_EQ(store.getWord(3, 2, 0), 0x80000001u);
 
     // At the end of a scan the memory goes.
     store.allocate(0, 0, 0);
-    EXPECT_EQ(store.getNumberOfGates(), 0u);
-    EXPECT_EQ(store.getNumberOfUCells(), 0u);
-    EXPECT_EQ(store.getNumberOfVCells(), 0u);
+    expectGrid(store, 0, 0, 0, zeroFor);
+
+    // A released store can be sized and written again.
+    store.allocate(2, 3, 2);
+    expectGrid(store, 2, 3, 2, zeroFor);
+    fillGrid(store);
+    expectGrid(store, 2, 3, 2, wordFor);
 }
 
 TEST(ZENTTarnelBoardGatedRawDataStore, SizesBeyondTheAddressSpaceAreRefused)
@@ -103,7 +130,8 @@
     for (const Case& c : cases) {
         ZENTTarnelBoardGatedRawDataStore store;
         store.allocate(2, 3, 4);
-        store.setWord(1, 2, 3, 0x80000007u);
+        fillGrid(store);
+        SCOPED_TRACE(::testing::Message() << c.u << " x " << c.v << " x " << c.g);
         try {
             store.allocate(c.u, c.v, c.g);
             ADD_FAILURE() << c.u << " x " << c.v << " x " << c.g << " was accepted";
@@ -112,8 +140,9 @@
             EXPECT_NE(std::string(e.what()).find("gate words"), std::string::npos) << e.what();
         }
         // The store it was is still there.
-        EXPECT_EQ(store.getNumberOfGates(), 4u);
-        EXPECT_EQ(store.getNumberOfUCells(), 2u);
-        EXPECT_EQ(store.getWord(1, 2, 3), 0x80000007u);
+        expectGrid(store, 2, 3, 4, wordFor);
+        // It still takes a size that fits.
+        store.allocate(3, 2, 1);
+        expectGrid(store, 3, 2, 1, zeroFor);
     }
 }
